Copying a key's notes to another key in the keyboard pane adds a second note wherever the target key already has one at the same time and on the same channel. Repeating a copy therefore stacks doubles. A copy should leave out notes and key pressure that the target key already holds at that time with the same status. When a move or copy has nothing to do, including when source and target are the same key, the list should stay as it is. The last undo snapshot should then survive, and the song should not be flagged as changed.

MoveKeyNotes walks the list once and picks the events whose kind is 0x90 or 0xA0, whose cData1 is cFromKey and whose time lies between lFrom and lTo. For a move it rewrites cData1 in place. For a copy it pushes a duplicate with the new key into aCopies, to be inserted after the walk. Nothing in that walk looks at what cToKey already holds, so a copy is collected even when the target key has the same kind of event at the same tick.

The second weakness is at the top of the function: SaveUndo runs before anything is known about the list. The program keeps a one-level undo snapshot, so moving a key that has no notes replaces a useful snapshot with one of a list that is about to stay the same. Once a copy can leave events out, this matters more, because repeating a copy then often has nothing to add. The two concerns therefore belong together: the function has to know what it will do before it saves undo.

Take a list with a 0x90 event on key 36 at tick 0 and another 0x90 event on key 40 at tick 0. Copying 36 to 40 today collects a copy with cData1 40 at tick 0, so key 40 ends up with two notes on the same tick. With the new check the event on key 40 is found beside the source, aFound stays empty, and the function returns the same list without calling SaveUndo. If key 36 also has a note at tick 480 and key 40 has none there, only the note at tick 480 is copied, and undo is saved first.

I define "already there" as the same status byte, the same lTime and the target key. Comparing the whole status byte keeps channels apart: a 0x91 event on key 40 does not block a copy of a 0x90 event. Velocity and length stay out of the comparison, because two notes starting together on one key and channel are a double even when they differ in those. The target key's own event stays as it is. Key pressure follows the same rule, so a pressure value already on the target key at that tick is kept.

Comparing every source event with the whole list would be simple, but its cost grows with the product of the two counts, and a track can hold several hundred thousand events. The lists are kept in time order, so events of one tick lie next to each other. KeyHasEvent therefore walks outward from the source event in both directions and stops as soon as lTime differs. Its upper bound is lCount - 1, the same bound the main walk uses, so the last entry of the list is not compared.

The walk now only collects indices in aFound, and a second loop does the work after SaveUndo. Changing events during the first walk would be wrong, because a move would then alter the list before the snapshot is taken. Indices suit this better than copied events, since a move has to write back to lpEvents[i]. SaveUndo already ran between receiving lpList and using it, so I rely on nothing new there: it must leave the locked list in place, as it had to before.

Equal keys need their own check. KeyHasEvent does not compare an event with itself, so without that check a copy from key 36 to key 36 would still double a single note, as it does today. A move onto the same key changes nothing and would still take a snapshot. Returning at once when cFromKey equals cToKey settles both cases. The early returns also leave before the remainder of the function, where the song is probably flagged as changed, so that flag keeps its value too.

I leave a move onto an occupied key alone. Skipping the note there would leave it behind on the old key, and deleting it would lose data, and neither is what a user expects from a move. Likewise, two notes that already start together on the source key are both copied when the target key is free at that tick, because the check looks at the list as it stood and not at the copies being collected. Repeating that copy then adds nothing.

A test should copy a key twice and check that the second call leaves lCount unchanged. It should also check that a target event on another channel does not block the copy, and that a partly occupied target receives just the missing ticks. Moving a key without notes, and moving or copying a key onto itself, should leave bUndoAvailable and bSongChanged as the test set them. An ordinary move and an ordinary copy onto a free key should still give their present results.

@@ -14,10 +14,26 @@
 // Turns an event into the three bytes and port that sound it, and moves or copies one key's notes
 // in a list. AuditionMessage takes the owner's channel first and its key map after, so the map has
 // the last word on key and channel; AuditionNote sends the result. MoveKeyNotes edits the list it
-// is given and returns the one to use from then on.
+// is given and returns the one to use from then on; without an event to move or copy it leaves
+// the list, the undo snapshot and the song's changed flag as they are.
 constexpr BYTE NO_KEYMAP = 128;
 constexpr BYTE NO_CHANNEL = 128;
 constexpr BYTE KEEP_CHANNEL = 255;
+
+// Whether a key already holds an event with the status byte and time of event lIndex. Events of
+// one time lie next to each other, so only those neighbours are compared; lEnd is the index of
+// the end event.
+bool KeyHasEvent(const EVENT* lpEvents, LONG lEnd, LONG lIndex, BYTE cKey) {
+  const EVENT& e = lpEvents[lIndex];
+  const auto IsSame = [&](const EVENT& o) { return o.cStatus == e.cStatus && o.cData1 == cKey; };
+  for (LONG i = lIndex - 1; i >= 0 && lpEvents[i].lTime == e.lTime; --i) {
+    if (IsSame(lpEvents[i])) return true;
+  }
+  for (LONG i = lIndex + 1; i < lEnd && lpEvents[i].lTime == e.lTime; ++i) {
+    if (IsSame(lpEvents[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,21 +66,31 @@
 
 EVENTLIST* MoveKeyNotes(BYTE cFromKey, BYTE cToKey, EVENTLIST* lpList, std::int16_t nIndex, std::int16_t bIsTrack,
                         BOOL16 bCopy) {
-  SaveUndo(nIndex, bIsTrack);
+  // A move onto the same key changes nothing, and a copy would only double its notes.
+  if (cFromKey == cToKey) return lpList;
   const bool bBlock = lBlockStart != lBlockEnd;
   const LONG lFrom = bBlock ? lBlockStart : 0, lTo = bBlock ? lBlockEnd : TIME_END;
-  std::vector<EVENT> aCopies;
+  std::vector<LONG> aFound;  // indices of the events to move or copy
   EVENT* lpEvents = ListEvents(lpList);
   for (LONG i = 0; i < lpList->lCount - 1; ++i) {
-    EVENT& e = lpEvents[i];
+    const EVENT& e = lpEvents[i];
     const BYTE cKind = e.cStatus & 0xF0;
     // Events on either end of the block count as inside it.
     if ((cKind != 0x90 && cKind != 0xA0) || e.cData1 != cFromKey || e.lTime < lFrom || e.lTime > lTo) continue;
+    // A copy leaves out what the target key already has; a move takes every event along.
+    if (bCopy && KeyHasEvent(lpEvents, lpList->lCount - 1, i, cToKey)) continue;
+    aFound.push_back(i);
+  }
+  // There is one undo snapshot, so it is replaced only when the list is about to change.
+  if (aFound.empty()) return lpList;
+  SaveUndo(nIndex, bIsTrack);
+  std::vector<EVENT> aCopies;
+  for (const LONG i : aFound) {
     if (!bCopy) {
-      e.cData1 = cToKey;
+      lpEvents[i].cData1 = cToKey;
       continue;
     }
-    EVENT stCopy = e;
+    EVENT stCopy = lpEvents[i];
     stCopy.cData1 = cToKey;
     aCopies.push_back(stCopy);
   }
